`nearest` can report a candidate whose distance is NaN as the closest match. The sort places a NaN with its sign bit set ahead of every real distance, so with a small limit such a candidate can push out ones that really are near.

A candidate whose distance is NaN should rank behind every candidate that has a numeric distance, whatever the sign of the NaN, and candidates with NaN distances should stay in candidate order among themselves. They should still be returned when the limit leaves room. The ranking of numeric distances and the meaning of the limit must stay as they are.

The last step of `nearest` is a `std::stable_sort` over `result.nearest` whose comparator is `std::strong_order(x.distance, y.distance) < 0`, followed by a `resize` when `limit` is smaller than the number of candidates. The comment inside the comparator says that `strong_order` "gives NaNs fixed places, so the sort stays well defined". That is true, but being well defined is not the same as being useful. In the IEEE total order a NaN with a positive sign sorts above positive infinity, while a NaN with its sign bit set sorts below negative infinity. In an ascending, nearest-first ranking, that second place is the very top.

The sign of a NaN carries no meaning for a distance, yet here it decides between first place and last place. The bad case is also the likelier one on common hardware: on x86 the default NaN produced by an invalid operation such as 0.0 / 0.0 has its sign bit set. `nearest_distance` hands back `result.hellinger`, `result.psi` or `result.jsd` exactly as the compare computed it, so any NaN in those fields reaches the sort untouched. Which counts can actually make one of these measures NaN still has to be checked in the compare code. The ranking should not depend on that answer, though, because it already claims to deal with NaNs.

Take three candidates with distances 0.30, a NaN with its sign bit set, and 0.10, and a limit of 1. Today the sorted order is candidate 1, candidate 2, candidate 0, so the call returns candidate 1, the one that has no distance at all. With NaNs ranked last the order becomes candidate 2, candidate 0, candidate 1, and the call returns candidate 2 at 0.10. If the NaN is positive, today's order is already 2, 0, 1, which shows that the sign bit alone changes the answer.

NaNs also get ordered among themselves today. If candidate 0 has a positive NaN and candidate 1 a NaN with its sign bit set, candidate 1 ends up ahead of candidate 0, although neither is nearer than the other. I want two NaNs to rank equal, so that the stable sort leaves them in candidate order. The result type documents its list as distance ascending with ties in candidate order, and this fits that promise better.

I put the rule into a small predicate, `ranks_before`. When either distance is NaN, `x` goes first only if `x` is a number and `y` is not; otherwise the predicate falls back to the existing `strong_order` comparison. This is still a strict weak ordering, which `std::stable_sort` requires: the numbers keep their total order and all NaNs form one equivalence class behind them. A plain `x.distance < y.distance` would not do, because a NaN would then be equivalent to every number while the numbers differ from each other, and that breaks the requirement.

I considered dropping the NaN candidates, or throwing an `Error` for them. Dropping them would make the result shorter than the caller expects from the number of candidates and the limit, and throwing would turn a call that succeeds today into a failure. Taking the absolute value before `strong_order` would move NaNs to the end, but it would also alter how -0.0 and +0.0 compare and could still order NaNs by payload. Keeping `strong_order` for numbers means that -0.0 still precedes +0.0, and infinities keep their places ahead of the NaNs.

The limit belongs to the same decision, since the ranking determines which candidates survive the cut. I therefore keep the sort and the `resize` together in one helper, `keep_nearest`, with the limit condition unchanged: a limit of 0 still gives an empty result, and a limit at or above the count still keeps everything, NaNs included. `std::isnan` needs `<cmath>`, and the description at the top should mention where NaN distances go.

A test should pin down the order for a NaN of each sign beside finite distances, the cut with a limit of 1, and two NaNs staying in candidate order. Both helpers have internal linkage, so such a test has to go through `nearest` with stored counts that produce a NaN, if the compare allows any. A ranking of ordinary distances with one tie should also be checked, to confirm that numeric results do not move.

@@ -4,11 +4,13 @@
  * engine's shared cache. compare_across and nearest put caller-supplied values straight into
  * dimension maps instead of printing them into reference text. compare_across builds one slice per
  * value and hands one `SliceSides` to every pair. nearest compares the target with each candidate
- * in turn and ranks the candidates by the chosen distance.
+ * in turn and ranks the candidates by the chosen distance, those whose distance is NaN behind all
+ * the others.
  */
 #include "query/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstddef>
 #include <string>
@@ -53,6 +55,25 @@
   if (core::equals_ignoring_ascii_case(metric, "hellinger")) return result.hellinger;
   if (core::equals_ignoring_ascii_case(metric, "psi")) return result.psi;
   return result.jsd;
+}
+
+// Whether `x` ranks ahead of `y`: ascending distance, nearest first. A NaN is no distance at all,
+// so it ranks behind every number, infinities included, whatever its sign bit; strong_order alone
+// would put a NaN with the sign bit set first. Two NaNs rank equal.
+bool ranks_before(const NearestCandidate& x, const NearestCandidate& y) {
+  const bool x_is_nan = std::isnan(x.distance);
+  const bool y_is_nan = std::isnan(y.distance);
+  if (x_is_nan || y_is_nan) return !x_is_nan && y_is_nan;
+  // Between numbers this is the order of <, except that -0.0 comes before +0.0.
+  return std::strong_order(x.distance, y.distance) < 0;
+}
+
+// Ranks `candidates`, given in candidate order, and keeps the first `limit` of them.
+void keep_nearest(std::vector<NearestCandidate>& candidates, std::uint64_t limit) {
+  // The sort is stable, so candidates that rank equal stay in candidate order.
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+  // A limit of 0 leaves the list empty; a limit larger than the count keeps every candidate.
+  if (limit < candidates.size()) candidates.resize(static_cast<std::size_t>(limit));
 }
 
 }  // namespace
@@ -138,15 +159,8 @@
     // The candidate's index is recorded rather than its value.
     result.nearest.push_back({k, nearest_distance(compared, metric)});
   }
-  // Under the total order of doubles, with equal distances in candidate order.
-  std::stable_sort(result.nearest.begin(), result.nearest.end(),
-                   [](const NearestCandidate& x, const NearestCandidate& y) {
-                     // strong_order places -0.0 before +0.0 and gives NaNs fixed places, so the
-                     // sort stays well defined; the order is ascending, nearest first.
-                     return std::strong_order(x.distance, y.distance) < 0;
-                   });
-  // A limit of 0 leaves the result empty; a limit larger than the count keeps every candidate.
-  if (limit < result.nearest.size()) result.nearest.resize(static_cast<std::size_t>(limit));
+  // NaN distances rank last, so the limit cuts them before any candidate with a real distance.
+  keep_nearest(result.nearest, limit);
   return result;
 }
 
